The administration tests trust the server's memory where they should also look at rights.xml. After an address range is added, replaced or deleted, only the ranges in memory are compared. After the limits are changed, only maxInterval is looked up in the file, and only once. A change that reached memory but was saved wrongly would pass and then be lost at the next start. Please make these tests check the saved ranges and all four limits too, show that each refused range request leaves things as they were, and cover failed saves when adding and deleting a range.

The range and settings tests are meant to prove that an administration request changes the state behind its answer. That state exists twice, in the memory of CRightsDatabase and in rights.xml, and a restart keeps only the file. The present checks mostly read the first copy, so half of what a successful request promises is untested.

RangesOf shows this most clearly. It takes the store lock, asks CRightsDatabase::GetInstance() for the client and copies the text of each entry in m_ranges. Nothing in it touches the file. Every expectation after a successful add or replacement goes through RangesOf, so a range that is held in memory but missing from rights.xml satisfies it.

Take the replacement of Lab, 10.3.0.1 to 10.3.0.9, by 10.3.2.1 to 10.3.2.9. Suppose the server updated its memory but saved the old addresses. Today RangesOf(3) returns Lab with 10.3.2.1 followed by Annex, the comparison holds and the test goes on. With the saved ranges compared as well, the file yields Lab with 10.3.0.1, which differs from the expected 10.3.2.1, and the test fails at that step.

The settings test has the same hole in a smaller form. After the loop it selects /rights/@maxInterval and expects 600, but it does not look at searchLimit, copyLimit or copyTimeLimit in the file. The negative limits that follow are read back only through ZPM_SETTING.GET. If the file kept copyLimit 2 when -2 was sent, the answer could still say copyLimit='-2' and the test would pass. Reading the four attributes from the file gives copyLimit='2' in that case, and the comparison with the expected setting fails.

For the ranges I want to read the file the way the server does at its next start. CRightsDatabase has a public default constructor for a database apart from the process's own, and its Load returns 1 on success. So a SavedRangesOf helper can load /data/rights.xml into a local object and return the ranges in the same text form as RangesOf. Both results can then be compared with one expected list, order included.

The alternative is to select //ip/@start and its sibling attributes from RightsXmlText. That mixes the ranges of all clients in one list, and it needs three selections for each comparison. It would also accept a range that is written in the file but left out on loading. The separate database avoids these problems, and it leaves the instance that the server answers from alone.

For the limits the direct selection is the better tool, because each one is a single attribute of the document element. A SavedSetting helper puts the four values into the same setting element that ZPM_SETTING.GET answers, in the same order. Each case can then compare the file with the c.setting text it already has. An attribute missing from the file is simply absent from the built text, so it fails the comparison and does not cause an invalid access. The separate lookup of maxInterval becomes redundant, since the last case compares that value along with the other three.

RangesOf also has a flaw in how it fails. It dereferences the result of FindClientById without looking at it, which is only safe while the client exists. Now that a second database is read from a file that might be wrong, a missing client becomes a plausible failure, and a crash would hide which check found it. The shared part, RangesIn, therefore reports the missing client as a test failure and returns no ranges. It needs the same lock annotation as the database members, because FindClientById requires the store lock.

The table of range checks has a second weakness. Its loop compares the answers, and only after the last row does it compare the ranges in memory. A refused row that wrote something to rights.xml is never noticed, and one that altered the memory shows up later without naming its row. I take the ranges and the file's text before each request and compare both after every refusal. After every row, accepted or refused, the saved ranges must also equal those in memory.

The three refused replacements have the same problem of attribution. The test sends all of them and only then compares ranges and before, so a failure does not say whether the occupied target, the unknown old range or the failed save caused it. Worse, an early refusal that changed something would make the later ones run on a different state. Comparing after each attempt fixes both points. The file system has to be healed after the third attempt, so that the successful replacement that follows does not meet the injected fault.

The snapshot before proves that the file did not change, but not that it was right at the start. I therefore also compare SavedRangesOf(3) with ranges once, before the first refusal. With that in place, an unchanged file is also a correct one.

Failed saves are tested here for the replacement, but not for adding or deleting a range. The database's contract treats all three alike: a failed save returns 0 and leaves file and memory as they were. AddIpRange returns the same 0 for a repeated range, and DeleteIpRange the same 0 for a range that is not held. The handler therefore most likely gives the answers that the tests already know for those cases, namely 添加IP位址失敗,可能是所添加IP位址重復！ and 刪除IP位址失敗！. I expect exactly these texts.

A failed save needs a counterpart, otherwise a request that is refused for some other reason would look just as good. For the add, the range 10.0.2.1 is refused while renames fail and accepted after Heal. It must then stand last in both lists. For the delete, Annex must survive the failed attempt in memory and in the file, and the existing successful deletion of the same addresses follows. After it, Lab alone must remain in both places.

All of this stays within the tests, and no expected answer that is there today changes. The additional cost is a few loads of a very small in-memory file. The order of the steps matters, because each test builds on its own earlier requests: the new range in the add test comes after the existing comparison of the two accepted rows, and the failed deletion comes before the successful one. The later steps therefore start from the state they have today.

@@ -62,14 +62,40 @@
                                     client, EncodeLetterHex(sub), start, end));
   }
   // Copies the ranges as XML text while the lock is held, so the result stays valid after the lock
-  // is released. The client must exist in the loaded rights.
+  // is released. A client missing from the database fails the test and yields no ranges.
+  static Texts RangesIn(CRightsDatabase& database, int client) REQUIRES(CBookStore::GetLock()) {
+    Texts ranges;
+    const CClientRecord* const record = database.FindClientById(client);
+    EXPECT_NE(record, nullptr) << client;
+    if (record == nullptr) return ranges;
+    for (const CIpRange& range : record->m_ranges) ranges.push_back(range.ToXml());
+    return ranges;
+  }
+  // The ranges the server holds in memory.
   Texts RangesOf(int client) {
     CScopedLock hold(&CBookStore::GetLock());
-    Texts ranges;
-    for (const CIpRange& range : CRightsDatabase::GetInstance()->FindClientById(client)->m_ranges) {
-      ranges.push_back(range.ToXml());
+    return RangesIn(*CRightsDatabase::GetInstance(), client);
+  }
+  // The ranges the next start would hold: rights.xml is loaded into a database of its own, so the
+  // one the server answers from is not touched.
+  Texts SavedRangesOf(int client) {
+    CScopedLock hold(&CBookStore::GetLock());
+    CRightsDatabase saved;
+    EXPECT_EQ(saved.Load(u"/data/rights.xml"), 1);
+    return RangesIn(saved, client);
+  }
+  // The limits in rights.xml, written as ZPM_SETTING.GET answers those in memory. An attribute the
+  // file lacks is left out, so the comparison with an answer fails.
+  CString SavedSetting() {
+    const CString rights = RightsXmlText();
+    CString setting = u"<setting";
+    for (const char16_t* name : {u"searchLimit", u"copyLimit", u"copyTimeLimit", u"maxInterval"}) {
+      const CString path = FormatText(u"/rights/@%s", name);
+      for (const CString& value : SelectValues(rights, path.GetString())) {
+        setting += FormatText(u" %s='%s'", name, value);
+      }
     }
-    return ranges;
+    return setting + u" />";
   }
 };
 
@@ -150,14 +176,15 @@
     // the server and not an echo of the request.
     EXPECT_EQ(Admin(kRoot, CString(u"request~ZPM_SETTING.MODIFY@") + c.values), kChanged) << CString(c.values);
     EXPECT_EQ(Admin(kReader, u"request~ZPM_SETTING.GET@"), c.setting) << CString(c.values);
-  }
-  // The last case sent 600, and finding it in the file shows that the change was saved and not
-  // just kept in memory.
-  EXPECT_EQ(SelectValues(RightsXmlText(), u"/rights/@maxInterval"), (Texts{u"600"}));
+    // Finding the same limits in the file shows that the change was saved and not just kept in
+    // memory.
+    EXPECT_EQ(SavedSetting(), c.setting) << CString(c.values);
+  }
+  constexpr char16_t kNegative[] = u"<setting searchLimit='-1' copyLimit='-2' copyTimeLimit='-3' maxInterval='600' />";
   EXPECT_EQ(Admin(kRoot, u"request~ZPM_SETTING.MODIFY@maxInterval~600@searchLimit~-1@copyLimit~-2@copyTimeLimit~-3@"),
             kChanged);
-  EXPECT_EQ(Admin(kReader, u"request~ZPM_SETTING.GET@"),
-            u"<setting searchLimit='-1' copyLimit='-2' copyTimeLimit='-3' maxInterval='600' />");
+  EXPECT_EQ(Admin(kReader, u"request~ZPM_SETTING.GET@"), kNegative);
+  EXPECT_EQ(SavedSetting(), kNegative);
   // Puts known positive limits back, which are the values the failed save below must leave in
   // place.
   ASSERT_EQ(Admin(kRoot, u"request~ZPM_SETTING.MODIFY@maxInterval~600@searchLimit~1@copyLimit~2@copyTimeLimit~3@"),
@@ -285,11 +312,34 @@
       {u"Again", u"10.0.1.1", u"10.0.1.1", u"<message type='error'>添加IP位址失敗,可能是所添加IP位址重復！</message>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AddRange(kBoss, c.sub, c.start, c.end), c.answer) << c.sub << " " << c.start << " " << c.end;
+    const CString row = c.sub + u" " + c.start + u" " + c.end;
+    const Texts ranges = RangesOf(3);
+    const CString file = RightsXmlText();
+    EXPECT_EQ(AddRange(kBoss, c.sub, c.start, c.end), c.answer) << row;
+    // A refused row changes neither the memory nor the file.
+    if (CString(c.answer) != kAdded) {
+      EXPECT_EQ(RangesOf(3), ranges) << row;
+      EXPECT_EQ(RightsXmlText(), file) << row;
+    }
+    EXPECT_EQ(SavedRangesOf(3), RangesOf(3)) << row;
   }
   // Only the two accepted rows are stored, and " One " has lost its blanks.
-  EXPECT_EQ(RangesOf(3), (Texts{u"<ip sub='" + thirty + u"' start='10.0.0.9' end='10.0.0.10' />",
-                                u"<ip sub='One' start='10.0.1.1' end='10.0.1.1' />"}));
+  Texts stored{u"<ip sub='" + thirty + u"' start='10.0.0.9' end='10.0.0.10' />",
+               u"<ip sub='One' start='10.0.1.1' end='10.0.1.1' />"};
+  EXPECT_EQ(RangesOf(3), stored);
+
+  // A range that cannot be saved is not kept in memory either. The same request succeeds after
+  // Heal, so it was the save that failed and not a check of the range.
+  m_fs.FailCallsFrom(FsCall::kRename, 1);
+  EXPECT_EQ(AddRange(kBoss, u"Late", u"10.0.2.1", u"10.0.2.1"),
+            u"<message type='error'>添加IP位址失敗,可能是所添加IP位址重復！</message>");
+  m_fs.Heal();
+  EXPECT_EQ(RangesOf(3), stored);
+  EXPECT_EQ(SavedRangesOf(3), stored);
+  EXPECT_EQ(AddRange(kBoss, u"Late", u"10.0.2.1", u"10.0.2.1"), kAdded);
+  stored.push_back(u"<ip sub='Late' start='10.0.2.1' end='10.0.2.1' />");
+  EXPECT_EQ(RangesOf(3), stored);
+  EXPECT_EQ(SavedRangesOf(3), stored);
 }
 
 TEST_F(AdminHandler, AModifiedRangeIsReplacedWholeOrKept) {
@@ -303,21 +353,30 @@
   };
   constexpr char16_t kFailed[] = u"<message type='error'>修改IP位址失敗！</message>";
   const Texts ranges = RangesOf(3);
+  EXPECT_EQ(SavedRangesOf(3), ranges);
   const std::string before = StoreAndRights();
+  // Memory and file are compared separately, because a failed save could leave them different, and
+  // after each attempt, so that a change is blamed on the attempt that made it.
+  const auto expectKept = [&](const char* attempt) {
+    EXPECT_EQ(RangesOf(3), ranges) << attempt;
+    EXPECT_EQ(StoreAndRights(), before) << attempt;
+  };
   EXPECT_EQ(modify(u"10.3.0.1", u"10.3.0.9", u"10.3.1.1", u"10.3.1.9"), kFailed) << "onto the other range";
+  expectKept("onto the other range");
   EXPECT_EQ(modify(u"10.3.0.1", u"10.3.0.8", u"10.3.2.1", u"10.3.2.9"), kFailed) << "an old range not held";
+  expectKept("an old range not held");
   m_fs.FailCallsFrom(FsCall::kRename, 1);
   EXPECT_EQ(modify(u"10.3.0.1", u"10.3.0.9", u"10.3.2.1", u"10.3.2.9"), kFailed) << "a failed save";
   m_fs.Heal();
-  // Memory and file are compared separately, because a failed save could leave them different.
-  EXPECT_EQ(RangesOf(3), ranges);
-  EXPECT_EQ(StoreAndRights(), before);
+  expectKept("a failed save");
 
   EXPECT_EQ(modify(u"10.3.0.1", u"10.3.0.9", u"10.3.2.1", u"10.3.2.9"),
             u"<message type='success'>修改IP位址成功！</message>");
   // The new range takes the place of the old one at the front; it is not appended after Annex.
-  EXPECT_EQ(RangesOf(3), (Texts{u"<ip sub='Lab' start='10.3.2.1' end='10.3.2.9' />",
-                                u"<ip sub='Annex' start='10.3.1.1' end='10.3.1.9' />"}));
+  const Texts replaced{u"<ip sub='Lab' start='10.3.2.1' end='10.3.2.9' />",
+                       u"<ip sub='Annex' start='10.3.1.1' end='10.3.1.9' />"};
+  EXPECT_EQ(RangesOf(3), replaced);
+  EXPECT_EQ(SavedRangesOf(3), replaced);
 
   const auto remove = [&](const CString& start, const CString& end) {
     return Admin(kBoss,
@@ -326,8 +385,20 @@
   // The leading zero in "09" is refused by the address check, before the range is looked up.
   EXPECT_EQ(remove(u"10.3.1.09", u"10.3.1.9"), u"<message type='error'>起始IP位址不正確！</message>");
   // This range was replaced above, so its old addresses no longer name anything.
-  EXPECT_EQ(remove(u"10.3.0.1", u"10.3.0.9"), u"<message type='error'>刪除IP位址失敗！</message>");
+  constexpr char16_t kNotDeleted[] = u"<message type='error'>刪除IP位址失敗！</message>";
+  EXPECT_EQ(remove(u"10.3.0.1", u"10.3.0.9"), kNotDeleted);
+  EXPECT_EQ(RangesOf(3), replaced);
+  EXPECT_EQ(SavedRangesOf(3), replaced);
+  // Annex is held, so here it is the save that fails; the range stays in memory and in the file.
+  m_fs.FailCallsFrom(FsCall::kRename, 1);
+  EXPECT_EQ(remove(u"10.3.1.1", u"10.3.1.9"), kNotDeleted) << "a failed save";
+  m_fs.Heal();
+  EXPECT_EQ(RangesOf(3), replaced);
+  EXPECT_EQ(SavedRangesOf(3), replaced);
   EXPECT_EQ(remove(u"10.3.1.1", u"10.3.1.9"), u"<message type='success'>刪除IP位址成功！</message>");
+  const Texts left{u"<ip sub='Lab' start='10.3.2.1' end='10.3.2.9' />"};
+  EXPECT_EQ(RangesOf(3), left);
+  EXPECT_EQ(SavedRangesOf(3), left);
 
   const CString list = Admin(kReader, u"request~ZPM_IPADDRESS.GET_LIST@client_id~3@");
   EXPECT_TRUE(list.view().starts_with(u"<data><result ")) << list;
